The solid triangle tests compare the rasterizer with a full row-by-row walk only on 32-bit pages, and the triangles they draw list their vertices from top to bottom. A fault in 16-bit clipping, or in how vertices given in another order are handled, could go unnoticed. Please cover far vertices on 16-bit pages too. Also check that a solid triangle with its vertices on three different rows gives the same pixels in any vertex order, on 16-bit and 32-bit pages, and that a textured triangle does so on a 32-bit page.

`ReferenceSolidTri` is the slow but obvious model for `SolidTri`: it goes through every row from the top vertex to the bottom one and hands each row to a span routine, which drops rows off the page. Both branches of its loop call `HSolidLine32` directly. The span routines draw nothing on a page of the other pixel size, so on a 16-bit page this reference leaves the page blank. It therefore cannot serve as an expectation there, even though `SolidTri` accepts both formats.

The second gap is vertex order. The comparison in `FarVertexIsClippedNotWalked` passes rows -3000000, 20 and 2000000, which already ascend. The two calls further down, with rows -1000000000, 20, 1000000000 and 5, 6, 2000000000, ascend as well. The rasterizer presumably sorts its vertices by row before it walks the edges, but these calls would pass even if that sort were broken, because they give it nothing to do.

I want the reference to pick its span once, from `page->BPP`, and use that choice in both branches. `HSolidLine16` and `HSolidLine32` have the same signature, so a single function pointer covers them and the edge arithmetic stays shared. A separate 16-bit copy of the walk would duplicate the stepping and rounding, and the two copies could drift apart. The reference has to keep its fixed-point steps exactly as they are, since the 32-bit comparison depends on them.

Take the far triangle (10, -3000000), (60, 20), (3, 2000000) with colour 5 on a 64 by 48 page of 16 bits. With the present reference the expected page is all zero, while a working `SolidTri` fills a large part of it, so a comparison would fail for the wrong reason. With the span chosen by format, the reference calls `HSolidLine16` and writes 5 into the 16-bit pixels, so the two snapshots can be compared in earnest. I also require more than 100 nonzero pixels, because two blank pages would compare equal.

For vertex order, one reference page per triangle and format is enough, followed by `SolidTri` with all six permutations on fresh pages. `std::next_permutation` starting from 0, 1, 2 visits each order once. Take (4, 3), (50, 20), (17, 44): given as (17, 44), (4, 3), (50, 20), the rows arrive as 44, 3, 20, and the pixels still have to match those of the ascending order. None of the calls around the new cases would notice if they did not. The failure message names the format and the order, so a broken permutation is easy to find.

The triangles need some care. With two vertices on the same row, the roles of top and middle can depend on which one comes first, and I do not want to promise an order-free result there. I therefore use only triangles with three different rows. One has its middle vertex on the right, one has it on the left, and the third runs from (-20, -9) through (90, 15) to (25, 70), which crosses all four edges of a 64 by 48 page. That last one combines reordering with clipping. The colour 0x1234 fits in 16 bits, so the same value works for both formats.

A solid triangle can only reveal that positions are sorted. A textured one can also reveal a swap that moves x and y but leaves U and V behind. For `TextureTri` I take the ascending order as the expectation and compare every permutation with it. The vertices (1, 1), (30, 4) and (5, 29) carry (0, 0), (15, 0) and (0, 15) into a random 16 by 16 texture, so coordinates attached to the wrong vertex should change many pixels. Those coordinates stay inside the texture, as the spans require.

This textured check shows consistency between orders, not correctness of the texels themselves, and I keep it to 32-bit pages because its texture has 32-bit texels. It also needs a nonblank page to mean anything, so it has the same floor of 100 changed pixels. Nothing in the library has to change, and the 32-bit far-vertex checks keep their present values.

@@ -22,8 +22,8 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(p.P16(x, 1), (x >= 2 && x <= 6) ? 0xFFFFu : 0u) << x;
 }
 
-// The walk reference: every row from top to bottom handed to the span,
-// which drops rows off the page.
+// The walk reference: every row from top to bottom handed to the solid span
+// of the page's format, which drops rows off the page.
 void ReferenceSolidTri(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, uint32_t c,
                        defZENTRIXPAGE *page) {
     int64_t v[3][2] = {{x1, y1}, {x2, y2}, {x3, y3}};
@@ -35,13 +35,14 @@
     int64_t tm = v[0][0] * 65536, tb = tm, mb = v[1][0] * 65536;
     const int32_t stm = step(v[0][0], v[1][0], v[1][1] - v[0][1]), stb = step(v[0][0], v[2][0], v[2][1] - v[0][1]),
                   smb = step(v[1][0], v[2][0], v[2][1] - v[1][1]);
+    const auto span = page->BPP == 16 ? HSolidLine16 : HSolidLine32;
     for (int64_t y = v[0][1]; y <= v[2][1]; ++y) {
         if (y < v[1][1]) {
-            HSolidLine32(int32_t((tm + 0x8000) >> 16), int32_t((tb + 0x8000) >> 16), int32_t(y), c, page);
+            span(int32_t((tm + 0x8000) >> 16), int32_t((tb + 0x8000) >> 16), int32_t(y), c, page);
             tm += stm;
             tb += stb;
         } else {
-            HSolidLine32(int32_t((tb + 0x8000) >> 16), int32_t((mb + 0x8000) >> 16), int32_t(y), c, page);
+            span(int32_t((tb + 0x8000) >> 16), int32_t((mb + 0x8000) >> 16), int32_t(y), c, page);
             tb += stb;
             mb += smb;
         }
@@ -55,10 +56,56 @@
     ReferenceSolidTri(10, -3000000, 60, 20, 3, 2000000, 5, &b.page);
     EXPECT_EQ(Snapshot(a), Snapshot(b));
     EXPECT_GT(CountChanged(a, std::vector<uint32_t>(a.Count(), 0)), 100);
+    // The same on a 16-bit page.
+    TestPage c(64, 48, 16), d(64, 48, 16);
+    SolidTri(10, -3000000, 60, 20, 3, 2000000, 5, &c.page);
+    ReferenceSolidTri(10, -3000000, 60, 20, 3, 2000000, 5, &d.page);
+    EXPECT_EQ(Snapshot(c), Snapshot(d));
+    EXPECT_GT(CountChanged(c, std::vector<uint32_t>(c.Count(), 0)), 100);
     // A billion rows away returns at once (a walk would take seconds).
     SolidTri(10, -1000000000, 60, 20, 3, 1000000000, 6, &a.page);
     SolidTri(-2000000000, 5, 2000000000, 6, 0, 2000000000, 6, &a.page);
     EXPECT_EQ(a.P32(30, 20), 6u);
+}
+
+// Vertices on three different rows sort one way only, so the order in which
+// they are given must not show.
+TEST(Triangles, SolidTriIgnoresVertexOrder) {
+    const int32_t tris[][3][2] = {
+        {{4, 3}, {50, 20}, {17, 44}},     // middle vertex on the right
+        {{40, 2}, {6, 30}, {33, 45}},     // middle vertex on the left
+        {{-20, -9}, {90, 15}, {25, 70}},  // across all four page edges
+    };
+    for (int bpp : {16, 32})
+        for (const auto &t : tris) {
+            TestPage want(64, 48, bpp);
+            ReferenceSolidTri(t[0][0], t[0][1], t[1][0], t[1][1], t[2][0], t[2][1], 0x1234, &want.page);
+            EXPECT_GT(CountChanged(want, std::vector<uint32_t>(want.Count(), 0)), 100);
+            int o[3] = {0, 1, 2};
+            do {
+                const auto &p = t[o[0]], &q = t[o[1]], &r = t[o[2]];
+                TestPage got(64, 48, bpp);
+                SolidTri(p[0], p[1], q[0], q[1], r[0], r[1], 0x1234, &got.page);
+                EXPECT_EQ(Snapshot(got), Snapshot(want)) << bpp << " bpp, order " << o[0] << o[1] << o[2];
+            } while (std::next_permutation(o, o + 3));
+        }
+}
+
+// U and V have to move with their vertex.
+TEST(Triangles, TextureTriIgnoresVertexOrder) {
+    std::mt19937 rng(7);
+    auto tex = RandomTexture32(rng, 16, 16);
+    const int32_t v[3][4] = {{1, 1, 0, 0}, {30, 4, 15, 0}, {5, 29, 0, 15}};  // x, y, U, V
+    TestPage want(32, 32, 32);
+    TextureTri(1, 1, 0, 0, 30, 4, 15, 0, 5, 29, 0, 15, tex.data(), 16, &want.page);
+    EXPECT_GT(CountChanged(want, std::vector<uint32_t>(want.Count(), 0)), 100);
+    int o[3] = {0, 1, 2};
+    do {
+        const auto &p = v[o[0]], &q = v[o[1]], &r = v[o[2]];
+        TestPage got(32, 32, 32);
+        TextureTri(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], r[0], r[1], r[2], r[3], tex.data(), 16, &got.page);
+        EXPECT_EQ(Snapshot(got), Snapshot(want)) << "order " << o[0] << o[1] << o[2];
+    } while (std::next_permutation(o, o + 3));
 }
 
 TEST(Triangles, TransAndDimmedLevels) {
